Answers from the REST gateway are read off the awaiting thread once they are large, but answers from edge functions and object storage never are. A function that returns a big report, or a storage removal that lists many objects, is parsed on the thread that awaits it. In the application that is probably the interface thread, which then stalls. Large edge function and storage answers, failures included, should leave the awaiting thread free as gateway answers do. Results, exception types and their contents must stay the same, and small answers should still be read directly.

The backend client already knows that reading a large JSON answer is expensive. Client::gatewayAnswerAsync checks the body size, and from 256 * 1024 bytes upwards it hands the work to QtConcurrent::run and awaits the future. Below that size it calls gatewayAnswer directly, because a thread would cost more than it saves. The mechanism is sound, but it is written for exactly one reader: the lambda calls gatewayAnswer by name, so no other service's answer can use it.

Client::invoke shows the gap most clearly. After the send it either throws FunctionError with parseLenient(res.body) or returns successJson(res), and both run on whichever thread resumed the coroutine. The storage methods follow the same pattern: upload, remove and createSignedUrl call throwStorage on a failure and successJson otherwise. Only download avoids JSON on success, since it returns the raw bytes, but its failure path parses as well.

Size is not a theoretical concern here. The transport's default cap on an answer is 32 MiB, so a function may legitimately return far more than 256 KiB. The application calls invoke from its data layer, and it uploads and downloads through the bucket class. Those awaits probably resume on the interface thread, where a long parse means a frozen window. A storage removal also answers with the list of removed objects, which grows with the number of paths passed in.

The smallest remedy would be to copy the slot and the try block from gatewayAnswerAsync into invoke and remove. I decide against that, because the block contains two subtle decisions that should exist once. The value travels through a shared slot, since awaiting a future's value copies it, and the exception travels as a std::exception_ptr, since QtConcurrent would otherwise turn it into QUnhandledException. Two more copies would sooner or later drift apart.

Instead I pull the mechanism out into a file-local coroutine, readAnswer, which takes the response and a plain function that reads it. gatewayAnswerAsync then becomes a single call that passes gatewayAnswer, so its signature and its behaviour towards the query builder stay as they are. A function pointer is enough as the parameter type. None of the readers needs captured state, and a pointer is copied into the coroutine frame, so it cannot dangle the way a reference to a temporary callable could.

Each service then needs a reader of the same shape as gatewayAnswer: JSON for a 2xx status, the service's own exception for anything else. For edge functions this is functionAnswer, which holds the two statements that invoke has today. For storage I turn throwStorage into storageAnswer by putting the success case at the top and leaving the error mapping below it untouched. The rule that "statusCode" in the body can override the HTTP status therefore stays where it is.

The new suspension point brings one real hazard. upload reads bucket_ after its send to build the fallback key, and createSignedUrl reads client_->baseUrl() after its own. Destroying the client probably ends requests that are still on the network, but it does not end a parse that is running on the thread pool. A coroutine that resumes from such a parse could therefore find its bucket or client gone. Both methods now take those values before the send, and after the read they touch only locals.

The other methods need no such preparation. invoke returns whatever readAnswer gives it and does not use the client again. remove does the same with the bucket. download uses only its local response after the await, and on a failure storageAnswer always throws, so the return of res.body is reached only for a 2xx status. I note this rule in the comment on readAnswer, because the next caller has to respect it too.

createSignedUrl needs one more local. When the answer lacks "signedURL" it throws StorageError with res.status, but the response is moved into readAnswer before that check. I keep the status in an int first. An answer of {} with status 200 thus still gives "No signed address in the answer" with status 200 and "invalid_answer". Moving the response matters for the large case, because the body then belongs to the work on the pool instead of staying in the awaiting coroutine's frame as well.

Take an edge function that answers 200 with a JSON array of 1 MiB, which is 1048576 bytes. Under the present lines invoke calls successJson on the awaiting thread and returns only when the whole array is parsed. Under the new lines the size is above 262144, so the parse runs on the pool while the awaiting thread goes on with its event loop. The caller receives the same Json, moved out of the slot.

Now take a storage refusal with HTTP status 400 and the body {"statusCode":"409","error":"Duplicate","message":"exists"}. Today throwStorage raises a StorageError with the message "exists", status 409 and error "Duplicate". With the new lines the body is far below the limit, so storageAnswer runs directly in the coroutine and raises the same exception with the same three values. Nothing is scheduled on the pool, and the small answers that make up ordinary traffic pay only for one more coroutine frame.

The limit keeps its exact meaning. The comparison is a strict less-than, so a body of 262143 bytes is read directly and one of 262144 bytes goes to the pool, now for all three services. The size is checked whatever the status, so a large error page is also parsed off the awaiting thread. An empty body stays on the direct path, where the service's own reader decides what it means, just as before.

A successful download is left alone on purpose. Its bytes are returned without any parsing, so there is nothing to move to another thread, and sending an image through the pool would only add latency. For its failure path I pass the response by copy, which is cheap because QByteArray shares its data implicitly. It also keeps res const and valid for the return that follows.

Tests should pin down both sides of the limit for invoke and for the bucket's remove. A large 2xx body should come back equal to the value that was sent, while a timer on the awaiting thread still gets to fire during the read. A large failing body should arrive as FunctionError or StorageError with its status and contents intact, not as QUnhandledException. A large success that is not JSON should still raise BadAnswerError. Existing checks on small answers should hold unchanged, since those take the direct path.

@@ -122,17 +122,26 @@
                      QString(), QString(), response.status);
 }
 
-QCoro::Task<Json> Client::gatewayAnswerAsync(HttpResponse response) {
-  // Below this an answer reads in a few milliseconds; a thread would cost more than it saves.
-  constexpr qsizetype kOffThreadFrom = 256 * 1024;
-  if (response.body.size() < kOffThreadFrom) co_return gatewayAnswer(response);
+namespace {
+
+// How a service's answer is read: a 2xx gives its JSON, others throw the service's own error.
+using AnswerReader = Json (*)(const HttpResponse&);
+
+// Below this an answer reads in a few milliseconds; a thread would cost more than it saves.
+constexpr qsizetype kOffThreadFrom = 256 * 1024;
+
+// Reads an answer with `read`, a large one on the thread pool so that the thread awaiting it
+// stays free; what `read` throws comes back as it is. The client (or the bucket) may be gone by
+// the time a large answer is read: a caller takes what it needs from them before awaiting this.
+QCoro::Task<Json> readAnswer(HttpResponse response, AnswerReader read) {
+  if (response.body.size() < kOffThreadFrom) co_return read(response);
   // The answer is handed over through a slot both sides hold: awaiting a future's value copies it,
   // and a copy of a whole table (and freeing the original) would be made on the awaiting thread.
   // QtConcurrent would also turn exceptions that are not QExceptions into QUnhandledException.
   auto slot = std::make_shared<std::pair<Json, std::exception_ptr>>();
-  QFuture<void> reading = QtConcurrent::run([slot, response = std::move(response)] {
+  QFuture<void> reading = QtConcurrent::run([slot, read, response = std::move(response)] {
     try {
-      slot->first = gatewayAnswer(response);
+      slot->first = read(response);
     } catch (...) {
       slot->second = std::current_exception();
     }
@@ -142,6 +151,18 @@
   co_return std::move(slot->first);
 }
 
+// An edge function's answer; the body of a failure is kept in the error.
+Json functionAnswer(const HttpResponse& response) {
+  if (!response.ok()) throw FunctionError(response.status, parseLenient(response.body));
+  return successJson(response);
+}
+
+}  // namespace
+
+QCoro::Task<Json> Client::gatewayAnswerAsync(HttpResponse response) {
+  return readAnswer(std::move(response), gatewayAnswer);
+}
+
 QCoro::Task<Json> Client::rpc(QString name, Json params, Timeout timeout) {
   if (params.is_null()) params = Json::object();
   HttpRequest req;
@@ -162,16 +183,17 @@
   req.setHeader("Content-Type", "application/json");
   req.body = bytes(body);
   req.timeout = timeout;
-  const HttpResponse res = co_await send(std::move(req));
-  if (!res.ok()) throw FunctionError(res.status, parseLenient(res.body));
-  co_return successJson(res);
+  HttpResponse res = co_await send(std::move(req));
+  co_return co_await readAnswer(std::move(res), functionAnswer);
 }
 
 // ---- storage ---------------------------------------------------------------------------
 
 namespace {
 
-[[noreturn]] void throwStorage(const HttpResponse& res) {
+// Object storage's answer: a 2xx gives its JSON, others throw StorageError.
+Json storageAnswer(const HttpResponse& res) {
+  if (res.ok()) return successJson(res);
   const Json body = parseLenient(res.body);
   QString message = textOf(body, "message");
   if (message.isEmpty()) message = body.is_string() ? qstr(body.get<std::string>()).left(300) : QString();
@@ -193,11 +215,11 @@
   req.setHeader("x-upsert", "false");
   req.body = std::move(data);
   req.timeout = timeout;
-  const HttpResponse res = co_await client_->send(std::move(req));
-  if (!res.ok()) throwStorage(res);
-  const Json body = successJson(res);
+  const QString ownKey = bucket_ + "/" + path;  // for an answer that names no key
+  HttpResponse res = co_await client_->send(std::move(req));
+  const Json body = co_await readAnswer(std::move(res), storageAnswer);
   const QString key = textOf(body, "Key");
-  co_return key.isEmpty() ? bucket_ + "/" + path : key;
+  co_return key.isEmpty() ? ownKey : key;
 }
 
 QCoro::Task<QByteArray> StorageBucket::download(QString path, Timeout timeout) const {
@@ -206,7 +228,7 @@
   req.url = client_->storageUrl("object/authenticated/" + encodePath(bucket_) + "/" + encodePath(path));
   req.timeout = timeout;
   const HttpResponse res = co_await client_->send(std::move(req));
-  if (!res.ok()) throwStorage(res);
+  if (!res.ok()) co_await readAnswer(res, storageAnswer);  // throws the service's error
   co_return res.body;
 }
 
@@ -219,9 +241,8 @@
   req.setHeader("Content-Type", "application/json");
   req.body = bytes(Json{{"prefixes", prefixes}});
   req.timeout = timeout;
-  const HttpResponse res = co_await client_->send(std::move(req));
-  if (!res.ok()) throwStorage(res);
-  co_return successJson(res);
+  HttpResponse res = co_await client_->send(std::move(req));
+  co_return co_await readAnswer(std::move(res), storageAnswer);
 }
 
 QUrl StorageBucket::publicUrl(const QString& path) const {
@@ -236,13 +257,14 @@
   req.setHeader("Content-Type", "application/json");
   req.body = bytes(Json{{"expiresIn", qint64(expiresIn.count())}});
   req.timeout = timeout;
-  const HttpResponse res = co_await client_->send(std::move(req));
-  if (!res.ok()) throwStorage(res);
-  const QString signedPath = textOf(successJson(res), "signedURL");
-  if (signedPath.isEmpty()) throw StorageError("No signed address in the answer", res.status, "invalid_answer");
-  co_return QUrl::fromEncoded((client_->baseUrl() + "/storage/v1" +
-                               (signedPath.startsWith('/') ? signedPath : "/" + signedPath))
-                                  .toUtf8());
+  const QString storageBase = client_->baseUrl() + "/storage/v1";
+  HttpResponse res = co_await client_->send(std::move(req));
+  const int status = res.status;
+  const Json body = co_await readAnswer(std::move(res), storageAnswer);
+  const QString signedPath = textOf(body, "signedURL");
+  if (signedPath.isEmpty()) throw StorageError("No signed address in the answer", status, "invalid_answer");
+  co_return QUrl::fromEncoded(
+      (storageBase + (signedPath.startsWith('/') ? signedPath : "/" + signedPath)).toUtf8());
 }
 
 }  // namespace dm::backend
